The first-obstacle report hides how a drive ended. A level whose controller or gun is missing prints as "nothing in the lane" and passes, exactly like a level driven to its finish or to the time limit. A hit that comes before firing is enabled or the view is clear is credited with driving time the player never had. If no level meets an obstacle, the summary gives a meaningless huge shortest time.

The report should tell these endings apart, name the obstacle hit, count an early hit as zero driving time, and fail for levels it could not measure.

The report exists to answer one question per level: how long can the player drive, able to see and shoot, before something stands in the lane. Today it recognises only two answers, a hit or no hit, and it reads the second from hitAt being negative. The drive loop can in fact end in four ways: the gun dies, the gun reaches the finish, the frames run out, or the controller or its gunScript is null. The last three all leave hitAt at -1, so the report prints the same "nothing in the lane" line for each of them.

The null case is the harmful one. If the play scene fails to produce a controller or a gun, nothing has been measured, yet the level takes the continue branch before under is touched. The command-line tool turns a result of 0 from reportFirstObstacles into exit status 0, so a completely broken scene would pass the fair-start check. A check that succeeds because it could not run is worse than no check at all.

The second weakness lies in the times themselves. firingEnabledAt and viewClearAt start at 0 and are set only once the loop sees the respective event. If the gun dies first, the 0 remains and reads as "available from the very start". playableAt takes the larger of the two times, and drivingAfterFiring subtracts that from hitAt, so an event that never happened lengthens the result instead of shortening it.

A concrete case shows this. Suppose the view clears at 1.0 s, firing is not yet enabled, and the gun is hit at 2.75 s, which is frame 165. At present firingEnabledAt is 0, playableAt is 1.0 and the driving time is 1.75 s, which satisfies the 1.5 s minimum although the player could never fire a shot. With the missing time set to the moment of the hit, firingEnabledAt becomes 2.75, the driving time becomes 0, and the level is marked TOO SHORT.

I set the missing times in the branch that handles the death, because only there is it known that the event did not come in time. Using hitAt itself makes the subtraction exactly 0, with no rounding to worry about. The alternative is a negative marker for "never", but playableAt takes the larger value, so a marker of -1 would be ignored just as 0 is now. Correcting the value also helps anyone who calls measureFirstObstacle directly, since drivingAfterFiring then gives the right answer without any change to its formula.

To carry the way a drive ended, I need somewhere to put it. FirstObstacle is declared in the header and I want this to stay a change to the implementation only, so the extra facts go into a file-local LevelRun that contains a FirstObstacle. The driving code becomes a local driveLevel, and measureFirstObstacle returns just the obstacle part with its signature intact. Its callers still get hitAt at -1 for a lost scene, because that struct has no field to say more; the report is where the difference is made.

I considered letting the report call measureFirstObstacle and guess the ending from the fields it gets back, for example from both times still being 0. That is fragile, because a gun lost halfway through the drive would already have those times set. Recording the ending at the point where the loop leaves is direct. Time up is the default value, since running out of frames is the one ending with no branch of its own.

One consequence is that the report no longer gets its limit from the default argument of measureFirstObstacle. That default is 20 seconds, so the local constant has the same value and the comment beside it says why. Levels are therefore driven for as long as before, and a level that is still clear at the limit still passes.

Naming the obstacle is cheap and makes a short level much easier to fix. The gun keeps the id of the node it died of in killedBy, and the world can look up a live node by id. The lookup has to happen inside the drive, before destroyAll empties the world, and the name has to be copied into a std::string because the node does not outlive that call. An obstacle destroyed in the same frame as the hit probably cannot be found any more, so the name starts as "already gone" and is replaced only when the lookup succeeds.

The summary needs care too. shortest starts at 1e9f, and if every level is clear, that starting value is printed as 1000000000.00 s able to shoot. I start it at -1 instead, which no real driving time can be once early hits give 0, and the summary says that no obstacle was met. The comparison has to accept the first hit while shortest is still negative, otherwise nothing would ever replace the -1.

For a lost scene on level 3 alone, with the null controller found on the first frame, the present output is "level  3: nothing in the lane", followed by the huge shortest time, and the function returns 0. Afterwards the line reads "controller or gun missing (0.02 s)  NOT MEASURED", the summary ends with "1 not measured", and the function returns 1. I keep that count apart from under so that the figure beside the minimum still means levels that were really driven and found short, and I add the two only in the return value. The tool's exit status then becomes 1 without any change on its side.

A test should pin down that an early hit gives a drivingAfterFiring of exactly 0, whether it is firing or the view that is missing. It should also check that a level driven to its finish or to the limit adds nothing to the returned count, while a play scene without a controller adds one. An ordinary hit, with firing at 2.0 s, view at 2.75 s and the hit at 4.0 s, must still give 1.25 s. Anything that compares the printed lines word for word has to expect the new texts, and I still have to check whether such a reader exists.

@@ -3,6 +3,7 @@
 #include "first_obstacle.h"
 
 #include <cstdio>
+#include <string>
 
 #include "actors/gun.h"
 #include "content/scenes.h"
@@ -25,15 +26,35 @@
   return c.whiteoutMaterial->color.r <= 0.5f;
 }
 
-}  // namespace
+// How one drive ended; sceneLost: the controller or its gun was missing.
+enum class DriveEnd { hit, finish, timeUp, sceneLost };
 
-FirstObstacle measureFirstObstacle(int level, float limitSeconds) {
+// One level's drive: the measure, and what the report says beyond it.
+struct LevelRun {
+  FirstObstacle obstacle;
+  DriveEnd end = DriveEnd::timeUp;
+  float drivenFor = 0;  // real seconds after the intro starts
+  std::string obstacleName = "already gone";
+};
+
+// The report's limit for one level, the same as measureFirstObstacle's default.
+constexpr float kReportLimitSeconds = 20;
+
+// The report's words for a drive that ended without a hit.
+const char* endWithoutHit(DriveEnd end) {
+  if (end == DriveEnd::finish) return "nothing in the lane up to the finish";
+  if (end == DriveEnd::sceneLost) return "controller or gun missing";
+  return "nothing in the lane within the time limit";
+}
+
+LevelRun driveLevel(int level, float limitSeconds) {
   // State, clock and random seed are static, so they are set afresh for each level; otherwise a
   // result could depend on the levels measured before it.
   AppState::resetForNewProcess();
   eg::Time::reset();
   eg::Random::seed(1234);
-  FirstObstacle m;
+  LevelRun run;
+  FirstObstacle& m = run.obstacle;
   m.level = level;
   {
     eg::World world;
@@ -51,10 +72,14 @@
     // 2.5 s, and a limit of 20 s allows 1200 frames.
     for (int frame = 1; frame <= static_cast<int>(limitSeconds * 60); ++frame) {
       engine.runHeadless(1);
+      run.drivenFor = frame * kFrame;
       const auto* c = ShooterPlaySceneController::staticRef;
-      // The controller is fetched again after each step; leaving here keeps hitAt at -1, which the
-      // report prints as nothing in the lane.
-      if (!c || !c->gunScript) break;
+      // The controller is fetched again after each step; leaving here keeps hitAt at -1, so the end
+      // is recorded to tell a lost scene from a clear lane.
+      if (!c || !c->gunScript) {
+        run.end = DriveEnd::sceneLost;
+        break;
+      }
       if (!firingSeen && !c->waitingToTurnOnGun) {
         firingSeen = true;
         m.firingEnabledAt = frame * kFrame;
@@ -64,45 +89,73 @@
         m.viewClearAt = frame * kFrame;
       }
       if (c->gunScript->died) {
+        run.end = DriveEnd::hit;
         m.hitAt = frame * kFrame;
         m.distance = ShooterPlaySceneController::distancePlayerHasTravelled;
+        // What had not come by the hit counts as coming with it: the driving time is then 0. Left
+        // at 0, it would count as there from the start.
+        if (!firingSeen) m.firingEnabledAt = m.hitAt;
+        if (!viewSeen) m.viewClearAt = m.hitAt;
+        // Copied now: the node does not outlive this world.
+        if (const eg::Node* killer = world.findById(c->gunScript->killedBy)) run.obstacleName = killer->name();
         break;
       }
-      if (c->gunScript->reachedTheFinish) break;
+      if (c->gunScript->reachedTheFinish) {
+        run.end = DriveEnd::finish;
+        break;
+      }
     }
     // Emptied while the engine and physics system, both built on this world, still exist.
     world.destroyAll();
   }
   AppState::resetForNewProcess();
   eg::Time::reset();
-  return m;
+  return run;
+}
+
+}  // namespace
+
+FirstObstacle measureFirstObstacle(int level, float limitSeconds) {
+  return driveLevel(level, limitSeconds).obstacle;
 }
 
 int reportFirstObstacles(int from, int to, float minimumSeconds) {
-  int under = 0;
-  float shortest = 1e9f;
+  int under = 0, undriven = 0;
+  float shortest = -1;  // -1: no obstacle met so far
   for (int level = from; level <= to; ++level) {
-    const FirstObstacle m = measureFirstObstacle(level);
+    const LevelRun run = driveLevel(level, kReportLimitSeconds);
+    const FirstObstacle& m = run.obstacle;
     const float driving = m.drivingAfterFiring();
     // Must come before the comparisons: driving is -1 here and would count as too short and become
     // the shortest.
-    if (m.hitAt < 0) {
-      std::printf("level %2d: nothing in the lane\n", level);
+    if (run.end != DriveEnd::hit) {
+      const bool lost = run.end == DriveEnd::sceneLost;
+      undriven += lost;
+      std::printf("level %2d: %s (%.2f s)%s\n", level, endWithoutHit(run.end), run.drivenFor,
+                  lost ? "  NOT MEASURED" : "");
       continue;
     }
     const bool tooShort = driving < minimumSeconds;
     // Adds 1 or 0. With firing at 2.0 s, view at 2.75 s and a hit at 4.0 s, driving is 1.25 s,
     // under a minimum of 1.5; exactly 1.5 passes.
     under += tooShort;
-    if (driving < shortest) shortest = driving;
+    if (shortest < 0 || driving < shortest) shortest = driving;
     std::printf(
-        "level %2d: first obstacle after %.2f s of driving (%.1f units), %.2f s after firing and view"
+        "level %2d: first obstacle (%s) after %.2f s of driving (%.1f units), %.2f s after firing and view"
         " (%.2f s, %.2f s)%s\n",
-        level, m.hitAt, m.distance, driving, m.firingEnabledAt, m.viewClearAt, tooShort ? "  TOO SHORT" : "");
+        level, run.obstacleName.c_str(), m.hitAt, m.distance, driving, m.firingEnabledAt, m.viewClearAt,
+        tooShort ? "  TOO SHORT" : "");
   }
-  std::printf("levels %d-%d: shortest %.2f s able to shoot; %d under %.2f s\n", from, to, shortest, under,
-              minimumSeconds);
-  return under;
+  if (shortest < 0) {
+    std::printf("levels %d-%d: no obstacle met", from, to);
+  } else {
+    std::printf("levels %d-%d: shortest %.2f s able to shoot; %d under %.2f s", from, to, shortest, under,
+                minimumSeconds);
+  }
+  if (undriven > 0) std::printf("; %d not measured", undriven);
+  std::printf("\n");
+  // A level that could not be measured fails the report as a short one does.
+  return under + undriven;
 }
 
 }  // namespace tools
